When a skeleton folder has several problems, the content build names just the first one. An artist who renames or drops a few part images must fix one, rebuild and read the next. A file whose name differs from the skeleton's spelling only in letter case is reported as plainly missing, which is puzzling.

Please have a failed build list, one per line and with the path in front, every missing and unused part image of a skeleton, every unreadable input of a skeleton and every misplaced file under the skeleton sources. Point out case-only mismatches. Other single-problem messages and built bundles must stay as they are.

The part images and the names in skeleton.json are kept in separate files, so they can drift apart in batches: someone renames a set of limbs or drops an export on top of an old folder. The present check is written as if there were always a single discrepancy. The loop over `wanted` returns at the first image it cannot find, and the loop over `images` returns at the first one nothing uses. The second loop never runs while anything is missing.

The same habit appears in two other places. The plan step returns on the first misplaced file under the skeleton sources, and the job returns on the first input that `ReadFile` refuses. In each case the code already holds the whole list it is walking, so stopping early saves nothing worth having and costs the user another build.

Take a skeleton that names arm and leg, with a folder that holds Arm.png and tail.png. Today `BuildSkeletonBundle` gives "arm.png: missing; the skeleton's attachments show it" and nothing else. The user sees an arm file in the folder and wonders what is wrong. Once that is settled, the next build complains about leg, and the one after that about tail.

With the new check the same input gives three lines. The first is the arm text followed by a remark in parentheses that the image "Arm" differs only in letter case. The second says leg.png is missing, and the third says that no attachment shows tail.png. Arm does not get a line of its own as an unused image, because that would report one misspelling twice and suggest deleting the very file that needs renaming.

I keep exact-case matching as the rule. Accepting Arm for arm would be friendlier at first sight, but the atlas stores sprites under the image names given to it, and the skeleton is then bound to that atlas. A tolerant comparison here would probably only move the failure into `BindAtlas`, with a less helpful text. The case-insensitive comparison therefore serves the message alone, and `AsciiEqualsIgnoreCase` from the archive header is enough for that.

Pairing needs some care. A file that the skeleton also names in its own right must not be offered as the misspelling of another image, so candidates that are wanted are excluded. A file must not explain two missing images either, so I record those already used in `respelled`. If the skeleton names arm and Arm and the folder only has ARM, the first gets the remark and the second is plainly missing, which is right because two files are needed.

The order of problems stays missing images first, in the order of `ImageNames`, then unused ones in the order of `images`. A caller that looks at the start of the text still finds the same problem there as before. I assume `ImageNames` lists each name once, which is probably so since it feeds a name comparison. If it did not, the result would be a repeated line and not a wrong verdict, but it is worth checking.

The awkward part is the folder prefix. The job builds its error as `where + "/" + why`, which works for one reason that begins with a file name. If several reasons were joined inside `BuildSkeletonBundle`, only the first line would carry the path. Splitting the text again at newlines would work, but it would also cut up any reason from the reader or the packer that happens to contain a newline.

So I keep the problems apart until the end. The body of `BuildSkeletonBundle` becomes an internal function, `BuildBundle`, that fills a vector of problems. The public function joins them one per line, and the job puts its folder in front of each before joining. The public signature does not change, and since `JoinLines` adds no trailing newline, a single problem comes out as exactly its own text.

The alternative of one combined sentence, such as a comma-separated list of names before "missing", would avoid newlines. It would break the form in which each message begins with one file and then its problem, though, and it has no good place for a remark about one particular file. One line per problem keeps the existing wording usable and is easy to scan.

Failures after the image check remain single. A source that does not parse gives no image names, so there is nothing to compare. Packing, decoding, binding and writing each depend on the step before, so the function stops at the first of them that fails. The test for a skeleton without part images also keeps its place: it is reached with an empty list only when the skeleton names no image, since otherwise the comparison has already reported each name as missing.

In the job, an unreadable input now adds a line and the loop goes on to the next file. The check for these problems has to come before the one on `haveSource`: an unreadable skeleton.json leaves that flag false, and the user would otherwise be told that the file is absent. It must also come before the build itself, or an image that exists but cannot be read would be called missing. In the plan step the misplaced files are collected in the same way, and the step fails before any job is appended. A whole stray sub-folder yields one line per file, which is long but accurate.

The bundle bytes do not change for any input that builds today, because the packing settings, the entries and their order are untouched. For that reason I leave the builder id alone: raising it would rebuild every skeleton in existing packages for no benefit. What callers can notice is that the error may now span several lines and that a case-only mismatch carries the extra remark. The existing tests call `BuildSkeletonBundle` with a missing and with an extra image and expect false, which still holds.

New tests should pin the two-image example above with its three lines in order, and check that Arm appears in the remark and not as an unused image. One more should have two missing images go through a full build and confirm that each line starts with the skeleton's folder, since that is the part a careless join would lose. A plan with two misplaced files should name both, and a single missing image should give the same text as today, with no newline at the end.

@@ -1,15 +1,17 @@
 /*
  * Turns a skeleton's source text and part images into one bundle that holds the skeleton and its
  * sprite atlas. The plan step of SkeletonBuilder only groups file paths into one job per skeleton;
- * file contents are read when a job runs, which then hands them to BuildSkeletonBundle. That
- * function parses the source first, since the expected image names and the atlas scale both come
- * from it. It then packs the images, binds the decoded atlas to the skeleton and writes the
- * archive. Failures come back as text, and the job puts the skeleton's folder in front.
+ * file contents are read when a job runs, which then hands them to BuildBundle. That function
+ * parses the source first, since the expected image names and the atlas scale both come from it.
+ * It then packs the images, binds the decoded atlas to the skeleton and writes the archive.
+ * Problems come back as a list, so that one build names every file to fix. The job puts the
+ * skeleton's folder in front of each; BuildSkeletonBundle hands them out one per line as they are.
  */
 #include "tools/pipeline/SkeletonContentBuild.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/anim/SkeletonData.h"
 #include "platform/assets/Archive.h"
@@ -41,47 +43,90 @@
     return file.size() > 4 && AsciiLower(file.substr(file.size() - 4)) == ".png";
 }
 
-}  // namespace
-
-bool BuildSkeletonBundle(const std::string& name, const std::string& source,
-                         const std::vector<std::pair<std::string, std::string>>& images,
-                         std::string& bundleBytes, std::string& error) {
-    auto data = SkeletonData::Read(source, kSkeletonSourceFile, &error);
-    if (!data) return false;
-    std::vector<std::string> wanted = data->ImageNames();
-    // This loop and the next compare the two name lists in both directions: the first finds images
-    // the skeleton needs but lacks, the second finds images it doesn't use. Names match by exact
-    // case.
+using PartImages = std::vector<std::pair<std::string, std::string>>;  // name without ".png", PNG bytes
+
+// One problem per line, in the given order. There is no newline at the end, so a single problem
+// comes out as its own text.
+std::string JoinLines(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += '\n';
+        out += problem;
+    }
+    return out;
+}
+
+// Compares the two name lists in both directions: first the images the skeleton needs but lacks,
+// then the images it doesn't use. Names match by exact case; a file that differs only in case is
+// mentioned with the image it was probably meant to be, and not again as unused.
+std::vector<std::string> ImageProblems(const std::vector<std::string>& wanted, const PartImages& images) {
+    auto isWanted = [&](const std::string& image) {
+        return std::find(wanted.begin(), wanted.end(), image) != wanted.end();
+    };
+    std::vector<std::string> problems;
+    std::set<std::string> respelled;  // images already mentioned with a missing one
     for (const auto& image : wanted) {
-        bool found =
-            std::any_of(images.begin(), images.end(), [&](const auto& i) { return i.first == image; });
-        if (!found) return (error = image + ".png: missing; the skeleton's attachments show it"), false;
+        if (std::any_of(images.begin(), images.end(), [&](const auto& i) { return i.first == image; }))
+            continue;
+        std::string problem = image + ".png: missing; the skeleton's attachments show it";
+        auto other = std::find_if(images.begin(), images.end(), [&](const auto& i) {
+            return AsciiEqualsIgnoreCase(i.first, image) && !isWanted(i.first) && !respelled.count(i.first);
+        });
+        if (other != images.end()) {
+            problem += " (the image \"" + other->first + "\" differs only in letter case)";
+            respelled.insert(other->first);
+        }
+        problems.push_back(std::move(problem));
     }
-    for (const auto& [image, png] : images)
-        if (std::find(wanted.begin(), wanted.end(), image) == wanted.end())
-            return (error = image + ".png: no attachment shows it"), false;
-    // Reached with no images only when the skeleton names none; otherwise the first loop has
+    for (const auto& part : images)
+        if (!isWanted(part.first) && !respelled.count(part.first))
+            problems.push_back(part.first + ".png: no attachment shows it");
+    return problems;
+}
+
+// The work of BuildSkeletonBundle. On failure `problems`, empty at the call, holds one text per
+// problem, so that the job can put the folder in front of each.
+bool BuildBundle(const std::string& name, const std::string& source, const PartImages& images,
+                 std::string& bundleBytes, std::vector<std::string>& problems) {
+    std::string why;
+    auto data = SkeletonData::Read(source, kSkeletonSourceFile, &why);
+    if (!data) return problems.push_back(why), false;
+    problems = ImageProblems(data->ImageNames(), images);
+    if (!problems.empty()) return false;
+    // Reached with no images only when the skeleton names none; otherwise the comparison above has
     // already failed.
     if (images.empty())
-        return (error = std::string(kSkeletonSourceFile) + ": a skeleton without part images"), false;
-
-    std::string atlasName = SkeletonAtlasEntryName(name), atlasBytes, why;
+        return problems.push_back(std::string(kSkeletonSourceFile) + ": a skeleton without part images"), false;
+
+    std::string atlasName = SkeletonAtlasEntryName(name), atlasBytes;
     // Written in the form of atlas.json so that the shared atlas code applies the skeleton's
     // scale. With no "sprites" member, the parts keep the default pivot and border.
     std::string settings = "{\"pixelsPerUnit\": " + std::to_string(data->pixelsPerUnit()) + "}";
-    if (!BuildSpriteAtlas(atlasName, images, settings, atlasBytes, why)) return (error = why), false;
+    if (!BuildSpriteAtlas(atlasName, images, settings, atlasBytes, why))
+        return problems.push_back(why), false;
     // The bound atlas gives every attachment its size: a check that the compiled bundle decodes.
     auto atlas = SpriteAtlas::FromBytes(atlasBytes, &why);
-    if (!atlas || !data->BindAtlas(atlas, &why)) return (error = why), false;
+    if (!atlas || !data->BindAtlas(atlas, &why)) return problems.push_back(why), false;
 
     ArchiveWriter writer;
     // The atlas bytes are moved into the archive here, so this has to stay after the decoding
     // check above.
     if (!writer.Add(name, AssetKind::Skeleton, data->ToJson(), &why) ||
         !writer.Add(atlasName, AssetKind::SpriteAtlas, std::move(atlasBytes), &why))
-        return (error = why), false;
+        return problems.push_back(why), false;
     writer.SetMainAsset(name);
-    if (!writer.Write(bundleBytes, &why)) return (error = why), false;
+    if (!writer.Write(bundleBytes, &why)) return problems.push_back(why), false;
+    return true;
+}
+
+}  // namespace
+
+bool BuildSkeletonBundle(const std::string& name, const std::string& source,
+                         const std::vector<std::pair<std::string, std::string>>& images,
+                         std::string& bundleBytes, std::string& error) {
+    std::vector<std::string> problems;
+    if (!BuildBundle(name, source, images, bundleBytes, problems))
+        return (error = JoinLines(problems)), false;
     return true;
 }
 
@@ -93,18 +138,21 @@
         if (!ctx.FilesUnder(kSkeletonSourceDir, files, error)) return false;
         // folder -> skeleton -> content-relative files, in name order.
         std::map<std::string, std::map<std::string, std::vector<std::string>>> skeletons;
+        std::vector<std::string> misplaced;  // one problem per file
         for (const auto& rel : files) {
             std::vector<std::string> parts = SplitPath(rel);  // skeletons, folder, name, file
             // Only files directly under the source folder are skipped. A three-part path such as
             // "skeletons/ui/notes.txt" falls through to the error below.
             if (parts.size() == 2) continue;                  // generators and notes
             if (parts.size() != 4 || (parts[3] != kSkeletonSourceFile && !IsPng(parts[3]))) {
-                error = ctx.PathOf(rel) + ": skeletons go in skeletons/<bundle folder>/<name>/ as " +
-                        kSkeletonSourceFile + " and PNG part images";
-                return false;
+                misplaced.push_back(ctx.PathOf(rel) +
+                                    ": skeletons go in skeletons/<bundle folder>/<name>/ as " +
+                                    kSkeletonSourceFile + " and PNG part images");
+                continue;
             }
             skeletons[parts[1]][parts[2]].push_back(rel);
         }
+        if (!misplaced.empty()) return (error = JoinLines(misplaced)), false;
         for (const auto& [folder, byName] : skeletons) {
             for (const auto& entry : byName) {
                 // Copied because the job's function captures them and may run after this plan
@@ -121,10 +169,13 @@
                     std::string source;
                     bool haveSource = false;
                     std::vector<std::pair<std::string, std::string>> images;
+                    std::vector<std::string> problems;
                     for (const auto& rel : inputs) {
                         std::string bytes;
-                        if (!ReadFile(ctx.PathOf(rel), bytes))
-                            return (err = ctx.PathOf(rel) + ": cannot be read"), false;
+                        if (!ReadFile(ctx.PathOf(rel), bytes)) {
+                            problems.push_back(ctx.PathOf(rel) + ": cannot be read");
+                            continue;
+                        }
                         std::string file = SplitPath(rel).back();
                         if (file == kSkeletonSourceFile) {
                             source = std::move(bytes);
@@ -136,14 +187,17 @@
                             images.emplace_back(file.substr(0, file.size() - 4), std::move(bytes));
                         }
                     }
+                    // Before the checks below, which would call an unreadable file missing.
+                    if (!problems.empty()) return (err = JoinLines(problems)), false;
                     // A flag rather than a test for empty text: an empty skeleton.json counts as
                     // present and goes to the reader.
                     if (!haveSource) return (err = where + ": no " + kSkeletonSourceFile), false;
-                    std::string why;
-                    // Joined with a slash because reasons about a file start with its name, as in
-                    // "<folder>/arm.png: missing".
-                    if (!BuildSkeletonBundle(name, source, images, out.bytes, why))
-                        return (err = where + "/" + why), false;
+                    if (!BuildBundle(name, source, images, out.bytes, problems)) {
+                        // Joined with a slash because reasons about a file start with its name, as
+                        // in "<folder>/arm.png: missing".
+                        for (auto& problem : problems) problem = where + "/" + problem;
+                        return (err = JoinLines(problems)), false;
+                    }
                     out.dependencies.clear();
                     return true;
                 };
